`bench_hash generate` can exit with 0 without having produced a tree and index that `bench_hash verify` can use. A disk that fills up goes unnoticed, a failed run leaves the previous index beside a half-written tree, and a mistyped TOTAL_MIB or FILES still wipes the old tree. Asking for too many files yields an index over the size the parser accepts.

A failed write should be reported with its reason and exit 1, with no index left behind. So should an oversized index. Sizes or counts that are not positive numbers should get the usage message and touch nothing.

The index that `generate` writes is a promise about the tree beside it: these paths, these sizes, these SHA-256 values. The present code makes that promise without checking that the bytes reached the disk. Inside the loop it calls `file.write(bytes, piece)` and drops the result, then feeds the same bytes to `digest`. The index therefore describes what was meant to be written, and a later verification would blame the tree for what was really a failure here.

Checking the return value of `write` is necessary but not sufficient. `QFile` is buffered, so a small write is accepted into memory and only reaches the disk at a flush or when the file closes. Here the file closes in its destructor, which has no way to report anything. So I compare each `write` with `piece`, which also catches a partial write, and I call `file.flush()` once the content is complete. I prefer an explicit flush to calling `close()` and inspecting `error()` afterwards, because `flush()` returns the result directly and leaves `errorString()` available for the message.

Take a member of 600 bytes on a disk that has just filled up. Today `write` returns 600 because the bytes fit in the buffer, the flush in the destructor fails silently, and the index records a 600-byte member whose file is probably empty. With the checks, `write` still returns 600, but `flush()` returns false, and `generate` prints the path with the reason and returns 1.

The index itself has the same weakness. The present condition only tests `out.write(...) < 0`, and then the function returns 0 while the last part of the body may still be in the buffer. I move this to `QSaveFile`, which writes to a temporary file and puts it in place only at `commit()`. If opening, writing, flushing or committing fails, the destructor discards the temporary file, so a truncated index does not appear under the real name. A plain `QFile` with a removal on each failure path would also work, but it needs cleanup code that `QSaveFile` already provides.

Reporting the failure is only half of the fix, because the old index survives it. `generate` removes the old tree straight away but replaces the index only at the very end, so any early return leaves last time's index next to a partial tree. I remove the old index before the tree is touched. This also covers a run that is interrupted from the keyboard, which cleanup on the error paths would miss. If the old index exists and cannot be removed, `generate` says so and stops while the old tree is still whole.

I leave the result of `removeRecursively()` ignored, as it is now. When TREE_DIR is a mount point, its contents can be deleted but the directory itself cannot, so the call returns false although the folder is perfectly usable. Treating that as fatal would break a reasonable setup. A leftover that really gets in the way shows up when a member file cannot be opened for writing, and that case is already handled.

The size of the index is another way to exit with 0 and still have nothing usable. `parse_update_index` throws for a body over the size bound, and `MAX_UPDATE_INDEX_BYTES` is 16 MiB, with about 200 bytes expected per member. A request for 100000 files gives roughly 20,000,000 bytes against a limit of 16,777,216. Today that index is written and `generate` returns 0. I serialize the body first and compare its size with the constant, so that this request ends with an explanation, status 1 and no index. Checking the real body is better than a fixed limit on the number of files, since the header gives its count of 80,000 only as an estimate.

The arguments need a check as well. In `main`, the `verify` branch requires `args[2].toInt() > 0`, but the `generate` branch passes its conversions on unchecked. Both `toLongLong()` and `toInt()` return 0 for text that is not a number. With FILES typed as `2O`, the count is 0, so today the old tree is deleted and an index, probably without members, takes its place. With the same kind of condition as `verify` has, the call matches neither branch and falls through to what is probably the usage message, before any file is touched.

There are several places that report a write failure, so one small helper, `cannot_write`, prints the message and returns the exit status. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and uses its `fileName()` and `errorString()`. The existing text `cannot write` followed by the path stays at the front, and the reason follows after a colon. Anything that matches the start of that message still works.

A test should run `generate` on a very small file system and expect status 1, the failing path on stderr and no index, including when an index from an earlier run was there before. A second case should pass a FILES value that is not a number and check that an existing tree and index are unchanged. A normal run should still return 0 and then verify cleanly. The random sequence and the recorded member fields are not affected by any of this, so the generated content should stay the same for the same arguments.

@@ -1,5 +1,6 @@
 // Times the installation check: hashing an installed tree against its update index, as "Verify Files" does.
 //   bench_hash generate TREE_DIR TOTAL_MIB FILES   writes the tree and TREE_DIR.index.json beside it
+//                                                   (the index last, and only beside a tree written in full)
 //   bench_hash verify TREE_DIR RUNS                 checks the tree RUNS times (page cache warm), prints GB/s
 #include "core/digest.h"
 #include "install/install_check.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,13 @@
 QString index_path(const QString& tree)
 {
     return QDir::cleanPath(tree) + QStringLiteral(".index.json");
+}
+
+// Says which file could not be written and why; returns the exit status for it.
+int cannot_write(const QFileDevice& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
 }
 
 // Sizes spread evenly on a log scale from 512 B to 8 MiB, scaled to `total` bytes in all: a few
@@ -46,6 +56,14 @@
 {
     std::mt19937_64 random(20240601);
     const std::vector<qint64> sizes = file_sizes(total_mib << 20, count, random);
+    // The old index goes before the old tree: a run that fails or is interrupted further down must
+    // not leave it beside a half-written tree.
+    QFile old_index(index_path(tree));
+    if (old_index.exists() && !old_index.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(old_index.fileName()),
+                     qPrintable(old_index.errorString()));
+        return 1;
+    }
     QDir(tree).removeRecursively();
     release::UpdateIndex index;
     std::vector<quint64> block(1 << 17);  // 1 MiB of words
@@ -55,20 +73,22 @@
         const QString path = QDir(tree).filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return cannot_write(file);
         Digest digest(Digest::Algorithm::Sha256);
         for (qint64 left = sizes[static_cast<std::size_t>(i)]; left > 0;) {
             for (quint64& word : block)
                 word = random();
             const qint64 piece = std::min<qint64>(left, static_cast<qint64>(block.size() * sizeof(quint64)));
             const char* bytes = reinterpret_cast<const char*>(block.data());
-            file.write(bytes, piece);
+            if (file.write(bytes, piece) != piece)
+                return cannot_write(file);
             digest.add(bytes, static_cast<std::size_t>(piece));
             left -= piece;
         }
+        // A small write waits in the file's buffer until now; the destructor could not report its failure.
+        if (!file.flush())
+            return cannot_write(file);
         release::IndexMember member;
         member.path = name;
         member.size = sizes[static_cast<std::size_t>(i)];
@@ -81,11 +101,17 @@
     }
     index.archive_size = offset + 22;
     index.archive_sha256 = QString(64, QLatin1Char('0'));
-    QFile out(index_path(tree));
-    if (!out.open(QIODevice::WriteOnly) || out.write(release::serialize_update_index(index)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    const QByteArray body = release::serialize_update_index(index);
+    if (body.size() > release::MAX_UPDATE_INDEX_BYTES) {
+        std::fprintf(stderr, "the index of %d files takes %lld bytes, more than the %lld that verify accepts: ask for fewer files\n",
+                     count, static_cast<long long>(body.size()),
+                     static_cast<long long>(release::MAX_UPDATE_INDEX_BYTES));
         return 1;
     }
+    // Takes its name only at commit(), so that a failed write leaves no truncated index.
+    QSaveFile out(index_path(tree));
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush() || !out.commit())
+        return cannot_write(out);
     return 0;
 }
 
@@ -136,7 +162,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("generate"))
+    if (args.size() == 4 && args[0] == QLatin1String("generate") && args[2].toLongLong() > 0 && args[3].toInt() > 0)
         return generate(args[1], args[2].toLongLong(), args[3].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("verify") && args[2].toInt() > 0)
         return verify(args[1], args[2].toInt());
